The paragraph tests check which rows the model inserts, removes or changes, but they only feed it plain `ParagraphGrouper::group` results. Nothing covers `ParagraphIdentities`, which should keep a paragraph under one id when its live words become a finished line, and when that line returns under a new id with its translation. If that breaks, the overlay rebuilds a paragraph the user is reading. Please cover both transitions, a late translation without live words before it, and new live words getting an id of their own, and show that the model's row survives finishing and translation.

`modelKeepsRows` pins down how `ParagraphListModel` reacts to successive lists, and every list it passes, except the empty one at the end, comes straight from `ParagraphGrouper::group`. That fixes the model's side of the contract: a paragraph whose id is unchanged gives one `dataChanged`, while a paragraph with a new id gives a removal and an insertion. The last part of the test shows the second effect. After `lines.removeFirst()` the counts are `{1, 1, 0, 0}`, because the first paragraph now takes its id from another line.

The overlay runs into the same effect in two ordinary situations. Live words finish and become a line, and a line without a translation is later replaced by one that has it. According to the comment on `ParagraphIdentities`, both arrive under new ids, and the class exists to give such paragraphs the identity they were already shown under. The opening comment of the test lists grouping, the live-only paragraph, joined texts and row signals, but not this step, so a regression there would go unnoticed here.

Without the identity step, take a live-only paragraph of speaker 2 with "how are" that becomes a finished line. The live-only paragraph has the fixed `interimID`, and the paragraph built from the line has the line's own id. To the model these are two different paragraphs, so it would drop one row and insert another, and the delegate and its typed text would be lost. With `ParagraphIdentities::apply` in between, the id stays the same, and the model should report `{0, 0, 1, 0}`.

I want the cases to go through the same sequence each time: group the lines, apply the identities, then look at the ids. A small helper, `shown`, does that with one `ParagraphIdentities` object passed in by the test. The object has to be shared between updates because it remembers the previous grouping, and a fresh one per call would have nothing to carry over.

Two more helpers build the lines that these transitions need. `finished` turns an `Interim` into a line with the same speaker and `currentOriginal`, under a fresh id. `withTranslation` copies a line, gives it a fresh id and sets the translated text, leaving everything else equal. The existing `line` helper could produce similar data, but then each case would repeat the speaker and text by hand, and it would be easy to write a line that does not match the words it is meant to come from.

The first case is data-driven, because the live words can stand alone for different reasons: there is no line before them, the line before belongs to another speaker, or the same speaker has been silent too long. The silence row uses a line at 0 s and live words at 5.5 s against the 5 s threshold that `shown` passes, so the gap is clearly above the threshold. In each row the words form the last paragraph, and the finished line starts that same paragraph at the same moment.

That case then follows one id through three updates. It takes the id of the last paragraph while the words are live, expects the same id once the line is finished without a translation, and expects it again when the translation arrives. It also checks the texts and that the live words are gone, so a result that kept the id by simply keeping the old paragraph would fail. The first paragraph's id is compared as well, which guards against the live id being handed to the wrong paragraph.

The second case looks at the opposite mistake. If the live identity passes to a line, the next live words must not use it again, or two paragraphs in one list would share an id. I finish speaker 1's words in the same update in which speaker 2 starts talking. The line must have the old live id and the new live paragraph must have another one. Speaker 2's words then finish too, and their line must take over that second id while the first paragraph keeps its own.

The third case covers a late translation with no live words anywhere in the sequence. This matters because the first case always has live words beforehand, and the header describes the two renames as separate events. Speaker 1 has a translated line, and speaker 2's line has an empty translation. When the latter is replaced through `withTranslation`, both paragraphs have to keep their ids, and the second must now show the late text.

For the model I add a separate case instead of rerouting `modelKeepsRows`. That test documents what the model does with plain group results, including the `{1, 1, 0, 0}` step, and applying identities there might change what it observes. The new case starts with a row for speaker 1 and a live-only row for speaker 2, holds a `QPersistentModelIndex` on the latter, and expects `{0, 0, 1, 0}` both when the words finish and when the translation arrives. It ends with speaker 1's live words, which must only append a row: `{1, 0, 0, 0}`.

Both model tests need the same signal counts, which today come from four spies and a `counts` lambda local to `modelKeepsRows`. Copying that block would leave two versions that could drift apart, for instance in the order of the counts. I move it into a small class, `RowSignals`, whose `take` returns the counts since the previous call and clears the spies. The order stays inserted, removed, changed, reset, so the expected lists in `modelKeepsRows` keep their values and none of its checks is weakened.

I deliberately leave one behaviour alone: what `ParagraphIdentities` does when a paragraph's first line falls off the front. The map from line ids to shown identities suggests that the paragraph would probably keep its identity, but the class comment names only the two renames. An expectation there would rest on my guess instead of a stated contract, so I don't include it.

I compare ids between successive results and never against `interimID` after `apply`. The class may show the live-only paragraph under an id of its own, and the header promises continuity, not a particular value. For the same reason the new cases do not use `shape`, which recognises the live-only paragraph by that fixed id and could misread a result that has passed through `apply`.

How `apply` recognises a replaced line is still to be checked in its implementation. It probably compares the new line with the last one it saw. Since `withTranslation` changes only the id and the translated text, the cases give it the plainest form of the rename, and they should hold for any reasonable way of matching. Only the test changes, so nothing in the overlay behaves differently.

@@ -6,6 +6,8 @@
  * ParagraphGrouper::group. The grouping cases cover speaker changes, the gap threshold and where
  * live words attach. Other cases check the live-only paragraph's fields and identity, how texts
  * are joined, and which row signals the model emits as successive group results replace its list.
+ * The identity cases pass group results through ParagraphIdentities and check that a paragraph
+ * keeps its id when its live words finish or its last line returns with a translation.
  */
 #include "ParagraphGrouper.h"
 #include "ParagraphListModel.h"
@@ -70,6 +72,63 @@
     }
     return result;
 }
+
+// The finished line that live words become: their speaker and text under an id of its own. An
+// empty translation stands for one that is still to come.
+TranslationLine finished(const ParagraphGrouper::Interim& interim, double seconds, const QString& translated = {})
+{
+    return {QUuid::createUuid(), interim.speaker, interim.currentOriginal, translated, QStringLiteral("de"),
+        start.addMSecs(qint64(seconds * 1000)), true};
+}
+
+// The same line once its translation has arrived: only the translation and the id differ.
+TranslationLine withTranslation(TranslationLine pending, const QString& translated)
+{
+    pending.id = QUuid::createUuid();
+    pending.translatedText = translated;
+    return pending;
+}
+
+// One update as a view gets it: grouped with a 5 s threshold, then given the identities of the
+// earlier updates that went through the same object.
+QList<TranslationParagraph> shown(ParagraphIdentities& identities, const QList<TranslationLine>& lines,
+    const ParagraphGrouper::Interim& interim, double nowSeconds)
+{
+    const auto now = start.addMSecs(qint64(nowSeconds * 1000));
+    QList<TranslationParagraph> paragraphs = ParagraphGrouper::group(lines, interim, 5, now);
+    identities.apply(lines, paragraphs);
+    return paragraphs;
+}
+
+// Counts the signals by which a model reports changes of its rows.
+class RowSignals
+{
+public:
+    explicit RowSignals(const ParagraphListModel& model)
+        : m_inserted(&model, &QAbstractItemModel::rowsInserted)
+        , m_removed(&model, &QAbstractItemModel::rowsRemoved)
+        , m_changed(&model, &QAbstractItemModel::dataChanged)
+        , m_resets(&model, &QAbstractItemModel::modelReset)
+    { }
+
+    // Returns the counts of inserted, removed, changed and reset signals, in that order, then
+    // clears the spies. Each check therefore sees only the signals since the previous call.
+    QList<int> take()
+    {
+        QList<int> counts;
+        for (QSignalSpy* spy : {&m_inserted, &m_removed, &m_changed, &m_resets}) {
+            counts.append(int(spy->size()));
+            spy->clear();
+        }
+        return counts;
+    }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_changed;
+    QSignalSpy m_resets;
+};
 
 } // namespace
 
@@ -213,26 +272,94 @@
         QCOMPARE(p.timestamp, lines.first().timestamp);
     }
 
+    void finishedWordsKeepTheirParagraph_data()
+    {
+        QTest::addColumn<QList<TranslationLine>>("lines");
+        QTest::addColumn<ParagraphGrouper::Interim>("interim");
+        QTest::addColumn<double>("seconds");
+
+        // In each row the live words stand alone, and every line before them is a paragraph.
+        QTest::newRow("no line before") << QList<TranslationLine>{} << live("1", "hello") << 0.0;
+        QTest::newRow("another speaker before") << QList{line("1", 0)} << live("2", "how are") << 1.0;
+        QTest::newRow("same speaker after silence") << QList{line("1", 0)} << live("1", "again") << 5.5;
+    }
+
+    void finishedWordsKeepTheirParagraph()
+    {
+        QFETCH(QList<TranslationLine>, lines);
+        QFETCH(ParagraphGrouper::Interim, interim);
+        QFETCH(double, seconds);
+
+        ParagraphIdentities identities;
+        const auto speaking = shown(identities, lines, interim, seconds);
+        QCOMPARE(speaking.size(), lines.size() + 1);
+
+        // The words become a line under a new id, still without a translation.
+        lines.append(finished(interim, seconds));
+        const auto pending = shown(identities, lines, {}, seconds);
+        QCOMPARE(pending.size(), speaking.size());
+        QCOMPARE(pending.first().id, speaking.first().id);
+        QCOMPARE(pending.last().id, speaking.last().id);
+        QCOMPARE(pending.last().originalText, interim.currentOriginal);
+        QVERIFY(!pending.last().interimOriginalWords);
+
+        // The translation replaces that line by one with yet another id.
+        lines.last() = withTranslation(lines.last(), "done");
+        const auto translated = shown(identities, lines, {}, seconds);
+        QCOMPARE(translated.size(), speaking.size());
+        QCOMPARE(translated.first().id, speaking.first().id);
+        QCOMPARE(translated.last().id, speaking.last().id);
+        QCOMPARE(translated.last().translatedText, "done");
+    }
+
+    // The identity that passed to a finished line is not used again for the
+    // live words that follow it.
+    void nextLiveWordsGetTheirOwnIdentity()
+    {
+        ParagraphIdentities identities;
+        const ParagraphGrouper::Interim hello = live("1", "hello");
+        const ParagraphGrouper::Interim reply = live("2", "hi");
+        const auto speaking = shown(identities, {}, hello, 0);
+        QCOMPARE(speaking.size(), 1);
+
+        // Speaker 2 starts in the same update in which speaker 1's words finish.
+        QList<TranslationLine> lines{finished(hello, 0, "t")};
+        const auto both = shown(identities, lines, reply, 1);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().id, speaking.first().id);
+        QVERIFY(both.last().id != both.first().id);
+
+        lines.append(finished(reply, 1, "t"));
+        const auto settled = shown(identities, lines, {}, 1);
+        QCOMPARE(settled.size(), 2);
+        QCOMPARE(settled.first().id, both.first().id);
+        QCOMPARE(settled.last().id, both.last().id);
+    }
+
+    void lateTranslationKeepsParagraph()
+    {
+        ParagraphIdentities identities;
+        // No live words are involved: speaker 2's line is there from the start, untranslated.
+        QList<TranslationLine> lines{line("1", 0, "a", "x"), line("2", 1, "b", "")};
+        const auto before = shown(identities, lines, {}, 2);
+        QCOMPARE(before.size(), 2);
+
+        lines.last() = withTranslation(lines.last(), "late");
+        const auto after = shown(identities, lines, {}, 2);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first().id, before.first().id);
+        QCOMPARE(after.last().id, before.last().id);
+        QCOMPARE(after.last().translatedText, "late");
+    }
+
     // A paragraph that grows, gains live words or loses its first line to the
     // line cap changes only its own row; the rest of the list is untouched.
     void modelKeepsRows()
     {
         ParagraphListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // Returns the counts of inserted, removed, changed and reset signals, in that order, then
-        // clears the spies. Each check therefore sees only the signals of one setParagraphs call.
-        const auto counts = [&] {
-            const QList<int> result{int(inserted.size()), int(removed.size()), int(changed.size()), int(resets.size())};
-            inserted.clear();
-            removed.clear();
-            changed.clear();
-            resets.clear();
-            return result;
-        };
+        // Taken after every setParagraphs call, so each check sees the signals of one call.
+        RowSignals rowSignals(model);
 
         // Gives two paragraphs: speaker 1 from the lines at 0 and 1 s, and speaker 2 from the line
         // at 2 s.
@@ -241,7 +368,7 @@
         model.setParagraphs(ParagraphGrouper::group(lines, {}, 5, now));
         QCOMPARE(model.rowCount(), 2);
         // Drops the signals of the first fill, so the checks below count only changes.
-        counts();
+        rowSignals.take();
 
         const QModelIndex second = model.index(1);
         // The persistent index follows speaker 2's paragraph through every later update.
@@ -250,20 +377,20 @@
         // and no insert.
         lines.append(line("2", 3, "more"));
         model.setParagraphs(ParagraphGrouper::group(lines, {}, 5, now));
-        QCOMPARE(counts(), (QList{0, 0, 1, 0}));
+        QCOMPARE(rowSignals.take(), (QList{0, 0, 1, 0}));
         QCOMPARE(kept.row(), 1);
         QVERIFY(model.data(kept, ParagraphListModel::OriginalTextRole).toString().endsWith("more"));
 
         // Live speaker 2 words attach to the same paragraph, again as a single change of that row.
         model.setParagraphs(ParagraphGrouper::group(lines, live("2", "how are"), 5, now));
-        QCOMPARE(counts(), (QList{0, 0, 1, 0}));
+        QCOMPARE(rowSignals.take(), (QList{0, 0, 1, 0}));
         QCOMPARE(model.data(kept, ParagraphListModel::InterimOriginalTextRole).toString(), "how are");
 
         const ParagraphGrouper::Interim other = live("1", "hi");
         // Live speaker 1 words cannot attach to speaker 2, so a live-only row is appended at index
         // 2 (one insert). The speaker 2 row loses its live words (one change).
         model.setParagraphs(ParagraphGrouper::group(lines, other, 5, now));
-        QCOMPARE(counts(), (QList{1, 0, 1, 0}));
+        QCOMPARE(rowSignals.take(), (QList{1, 0, 1, 0}));
         QCOMPARE(model.data(model.index(2), ParagraphListModel::IdRole).toUuid(), TranslationParagraph::interimID());
 
         // The first line falls off: the first paragraph takes a new identity.
@@ -271,7 +398,7 @@
         // Without its first line, the first paragraph takes the id of the line that was second.
         // The model treats this as one removal and one insertion rather than a change.
         model.setParagraphs(ParagraphGrouper::group(lines, other, 5, now));
-        QCOMPARE(counts(), (QList{1, 1, 0, 0}));
+        QCOMPARE(rowSignals.take(), (QList{1, 1, 0, 0}));
         QCOMPARE(kept.row(), 1);
         QCOMPARE(model.rowCount(), 3);
         // After all these updates, the model holds exactly what a fresh grouping would produce.
@@ -283,6 +410,41 @@
         // anywhere.
         QVERIFY(!kept.isValid());
     }
+
+    // With the identities applied, live words that finish and are translated
+    // later stay in the row they were first shown in.
+    void modelKeepsRowOfFinishedWords()
+    {
+        ParagraphListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowSignals rowSignals(model);
+        ParagraphIdentities identities;
+
+        const ParagraphGrouper::Interim spoken = live("2", "how are");
+        QList<TranslationLine> lines{line("1", 0)};
+        model.setParagraphs(shown(identities, lines, spoken, 1));
+        QCOMPARE(model.rowCount(), 2);
+        const QPersistentModelIndex kept(model.index(1));
+        rowSignals.take();
+
+        lines.append(finished(spoken, 1));
+        model.setParagraphs(shown(identities, lines, {}, 1));
+        QCOMPARE(rowSignals.take(), (QList{0, 0, 1, 0}));
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(model.data(kept, ParagraphListModel::OriginalTextRole).toString(), "how are");
+        QVERIFY(model.data(kept, ParagraphListModel::InterimOriginalTextRole).toString().isEmpty());
+
+        lines.last() = withTranslation(lines.last(), "done");
+        model.setParagraphs(shown(identities, lines, {}, 1));
+        QCOMPARE(rowSignals.take(), (QList{0, 0, 1, 0}));
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(model.data(kept, ParagraphListModel::TranslatedTextRole).toString(), "done");
+
+        // The next live words only add a row of their own.
+        model.setParagraphs(shown(identities, lines, live("1", "hi"), 2));
+        QCOMPARE(rowSignals.take(), (QList{1, 0, 0, 0}));
+        QCOMPARE(kept.row(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParagraphGrouper)
